Some multi-image tests need an image of a certain size but do not care what its pixels hold, yet each must still write a rule for the values. Handing `image_lines` or `put_image` an empty `PixelRule` ends in a `std::bad_function_call`. Please make an empty rule mean "any sensible picture". The values should be repeatable, vary along and between lines, and never equal the filler byte or 0, so that a wrong offset or line length still shows up. Both functions should give the same picture, so that file data and the image in memory can be compared. Rules that tests pass today must keep their results.

Both functions that produce pixels take a `PixelRule` and call it directly. `image_lines` evaluates `pixel(l, p)` for every position below `pixels`, and `put_image` does the same while filling `row`. `PixelRule` is a `std::function<uint8_t(int, int)>`, so an empty one is a legal argument that compiles without complaint. The first call through it then throws `std::bad_function_call`.

The need is visible in the callers. The check of the second file's size hands a rule called `any_pixel` to `image_lines`, and its name suggests that the values do not matter there. Such a test should be able to say "no particular rule" through the parameter it already has. That also keeps the signatures as they are, so the header needs no new declaration and every existing call still compiles.

The values need some care, because a constant picture would hide mistakes. `image_lines` fills the rest of a long line with 0xEE, and its comment notes that missing bytes read as 0. The built-in pattern should therefore avoid both values. I take `(line * 31 + pixel) % 237 + 1`, which runs from 1 to 237, that is up to 0xED, one below the filler. Deriving the 237 from a named filler constant keeps the two from drifting apart if the filler ever changes.

The step of 31 shifts each line against the one before it, so an image read with the wrong stride or from the wrong line does not match. For a 4 by 6 image, line 0 holds 1 to 6 and line 1 holds 32 to 37. Under the present code the same request with an empty rule stops at line 0, pixel 0 with the exception. With a line length of 8, the new data for line 0 is 1 to 6 followed by two bytes of 0xEE, so the filler stays recognisable.

The pattern does repeat. Line 0 reaches 237 at pixel 236 and starts again at 1 at pixel 237, and lines 237 apart are equal. With values confined to one byte some repetition is unavoidable, and for small test images this one is far away. A test about large images that depends on telling such lines apart should pass its own rule. The same goes for a test that must distinguish the first image from the second, because two empty rules with the same dimensions give identical pictures.

I considered choosing the pattern separately in each function, but then the two could diverge, and comparing `image()` with `image_lines` would fail for no good reason. One small helper that returns either the caller's rule or the pattern keeps them in step. It returns a reference: to the argument, which outlives the call, or to a function-local static. So no `std::function` is copied. A random picture would be worse, because a failing comparison could not be reproduced without recording the seed.

For a rule that is not empty nothing changes. The helper hands back the same object, and it is called with the same line and pixel numbers in the same order. In `image_lines` the filler is still 0xEE, and the rule is still not called for it. `put_image` still stores each row with `pixels` as the count, and the dimensions that follow do not depend on the rule. It is also worth writing down at `image()` that its result has no filler, because a comparison therefore has to use a line length equal to `pixels`.

A test should pin down three things. First, `put_image(4, 6, {})` followed by `image()` should equal `image_lines(4, 6, 6, {})`, which ties the two functions together. Second, `image_lines(4, 6, 8, {})` should contain 0xEE at exactly the two trailing positions of each line and 0 nowhere. Third, a rule of the test's own should still decide the bytes. Line 0, pixel 237 of a wide enough image is a useful extra case, since the value there has to be 1 and not 0xEE.

@@ -4,6 +4,9 @@
  * embedded_file or pairs it with a separate_header, and writes the result to disk. On the memory
  * side, put_image fills the store and the state that describes it, items() passes both to the
  * command, and image() reads the result back for comparison.
+ *
+ * A test that does not care about the pixel values passes an empty PixelRule ({}) to image_lines
+ * or put_image. Both then use the same built-in pattern, so their results can be compared.
  */
 #include "multi_test_support.h"
 
@@ -17,12 +20,35 @@
 
 namespace multi_test {
 
+namespace {
+
+// What stands past the pixels of a line. It differs from the 0 that missing bytes read as.
+constexpr uint8_t FILLER_BYTE = 0xEE;
+
+// The built-in pattern takes the values 1 ... 237, so it never gives 0 or the filler byte.
+constexpr int PATTERN_VALUES = FILLER_BYTE - 1;
+// How far each line is shifted against the one before it, so that a wrong line or stride shows.
+constexpr int PATTERN_LINE_STEP = 31;
+
+uint8_t pattern_pixel(int line, int pixel) {
+    return static_cast<uint8_t>((line * PATTERN_LINE_STEP + pixel) % PATTERN_VALUES + 1);
+}
+
+// The caller's rule, or the built-in pattern when that rule is empty. The result may refer to the
+// argument, so it must not be kept beyond the call that received the rule.
+const PixelRule& rule_or_pattern(const PixelRule& pixel) {
+    static const PixelRule pattern = pattern_pixel;
+    return pixel ? pixel : pattern;
+}
+
+}  // namespace
+
 Bytes image_lines(int lines, int pixels, int line_length, const PixelRule& pixel) {
+    const PixelRule& rule = rule_or_pattern(pixel);
     Bytes bytes;
     for (int l = 0; l < lines; ++l) {
-        // The rule is not called for filler, and 0xEE differs from the 0 that missing bytes read
-        // as.
-        for (int p = 0; p < line_length; ++p) bytes.push_back(p < pixels ? pixel(l, p) : uint8_t{0xEE});
+        // The rule is not called for filler.
+        for (int p = 0; p < line_length; ++p) bytes.push_back(p < pixels ? rule(l, p) : FILLER_BYTE);
     }
     return bytes;
 }
@@ -50,9 +76,10 @@
 }
 
 void Scene::put_image(int lines, int pixels, const PixelRule& pixel) {
+    const PixelRule& rule = rule_or_pattern(pixel);
     image::LineBuffer row{};
     for (int l = 0; l < lines; ++l) {
-        for (int p = 0; p < pixels; ++p) row[static_cast<size_t>(p)] = pixel(l, p);
+        for (int p = 0; p < pixels; ++p) row[static_cast<size_t>(p)] = rule(l, p);
         image::store_line(store, row, l, pixels);
     }
     // The third value is the number of groups of four pixels, rounded up: 6 pixels give 5 / 4 + 1
@@ -66,6 +93,8 @@
     state.image_loaded = true;
 }
 
+// The result has no filler: after put_image(lines, pixels, rule) it equals
+// image_lines(lines, pixels, pixels, rule), also when the rule is empty.
 Bytes Scene::image() const {
     Bytes bytes;
     image::LineBuffer row{};
